The GIF check lets through a picture whose pixels name colours that its colour table does not hold, for instance colour 3 with a table of two. Such a pixel has no defined colour, so what the player sees is up to the decoder, although the check promises that an accepted file is decoded alike everywhere. Refuse such a picture with its own reason, judging by the picture's own colour table if it has one and by the global table otherwise. Pixels of the file's transparent colour must stay acceptable even when that colour lies outside the table.

The purpose of gifDamage is to return a reason when a GIF cannot be decoded safely, or alike by the decoders the game runs on, and null otherwise. Its contract says that codes must each name a colour or a string in the table. The present code holds a code to the second half of that promise, but it takes the first half on trust.

The cause is what codeDamage receives. Its parameters are the code data, minimumSize and the number of pixels, so the size of the colour table never reaches it. The bound it has for a colour is clear, which is 1 << minimumSize. Straight after a clear code it refuses a code at or above clear and takes any lower one as a colour. But minimumSize describes the width of the codes, while the number of colours comes from the flags that colourTableSize reads. Nothing in a GIF file makes the two agree.

Take a picture of one pixel with a global table of two colours, minimumSize 2 and the codes 4, 3, 5. Here clear is 4 and end is 5. Code 4 clears the table, and code 3 passes because it is below clear. That fills the one pixel, so the picture is accepted although its pixel names the fourth colour of a table of two. One decoder may paint such a pixel white and another black; I have not confirmed what each does, but the file gives them nothing to agree on.

It would be simpler to demand that clear does not exceed the size of the table, but that would refuse good files. Encoders commonly write a minimumSize of 2 for pictures of two colours, so clear is 4 while the pixels use colours 0 and 1. The check therefore has to look at the colours that the codes really name, and codeDamage already goes through the codes one by one.

Following the content of every string is not needed. A code below clear stands for one pixel of that colour, and a longer string is put together from colours of codes read before it or of the code that completes it. If each code below clear is checked when it is read, no string can contain an unchecked colour. One test ahead of the previous < 0 branch is enough, because it covers a colour straight after a clear code as well as one in the middle of the data. It also comes after the clear code has been dealt with, so the handling of repeated clear codes is untouched.

The table has to be the one the picture is drawn with. A frame may bring its own table, and that one then replaces the global table however small it is. A picture with a table of two colours of its own and a global table of 256 must be refused for a pixel of colour 7. So colourCount takes localColours when it is not zero and globalColours otherwise, and divides the bytes by Colour_Size. Naming that size lets colourTableSize and colourCount share it instead of each having a bare 3.

The transparent colour needs an exception. A pixel of that colour is not drawn, so its entry in the table does not matter, and a file may well use an index past the end of the table for it. Refusing those files would take away pictures that have a clear meaning. In the example above, a graphic control block with its transparency flag set and index 3 makes the pixel transparent, and the picture stays accepted. If the block names index 2 instead, the pixel of colour 3 is still refused.

The layout records where the graphic control block starts but not what it says, and the layout's type is shared with the tests and the fuzzer, so I read the fields from the file's bytes. The block starts with '!', its label and a length byte, so the flags are 3 bytes in and the transparent index is 3 bytes after the flags. This read is within the data because gifLayout refuses a block without fields, one longer than the rest of the file, and one whose flag is set while it has fewer than Graphic_Control_Size bytes. The flag is now tested in two places that must mean the same thing, so both use the name Names_Transparent.

When there is no control block, or its flag is clear, the transparent colour is No_Colour, which is -1. A code that reaches the test is never negative, so this value cannot match one by accident. An index of 0 with the flag set remains a real transparent colour, which is why 0 could not serve as the marker.

The refusal gets a text of its own. The text of badCode speaks of a code that the decoder has no string for, which would send someone who replaces a picture looking for broken compression, when the cure is a larger colour table or a corrected pixel. ImageLoader asks gifDamage for a reason before it goes on with a GIF, so such a picture is now turned down there. The fuzzer that compares decoders skips any file with a reason, so it also stops comparing these.

The result also changes for colours above 255. The size bits in the flags go up to 7, so a table has at most 2 << 7, or 256, colours, and the transparent index is a single byte. A code of 300 below clear can therefore be neither and is now refused. Pictures whose pixels stay within their table get the same answer as before. Whether the game's own GIF files all do so still has to be checked against the asset tree.

Tests should pin down the one-pixel picture in both forms: refused without a control block, accepted when its block names 3 as transparent. They should also cover the highest colour of a table, which is accepted, and the one after it, which is not. A small table of the frame's own beside a large global one, and the reverse, show that the right table is counted. Finally, a bad colour that comes after some good ones shows that the test is not limited to the code following a clear code.

@@ -11,10 +11,15 @@
 constexpr int Table_Size = 1 << Largest_Code_Size;
 constexpr uint8_t Graphic_Control = 0xF9;
 constexpr size_t Graphic_Control_Size = 4; // flags, delay (2 bytes), transparent index
+constexpr size_t Graphic_Control_Fields = 3; // where those start in the block: past '!', label, length
+constexpr size_t Transparent_Index = 3;      // where the transparent index is among them
+constexpr uint8_t Names_Transparent = 1;     // the flag that says the index counts
+constexpr size_t Colour_Size = 3;            // red, green, blue
+constexpr int No_Colour = -1;
 
 const char* const Cut_Short = "damaged GIF: the file ends before its picture does";
 
-size_t colourTableSize(uint8_t flags) { return flags & 0x80 ? 3 * (size_t(2) << (flags & 7)) : 0; }
+size_t colourTableSize(uint8_t flags) { return flags & 0x80 ? Colour_Size * (size_t(2) << (flags & 7)) : 0; }
 
 // Steps over data sub-blocks up to their empty terminator, handing each one's bytes to `take`;
 // false when the file ends first.
@@ -32,6 +37,31 @@
 
 bool skipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
     return readSubBlocks(data, size, at, [](const uint8_t*, size_t) {});
+}
+
+// What a picture's pixels may name: a colour of the table it is drawn with, or the transparent
+// colour, which needs no place in that table because its pixels are not drawn.
+struct _Picture_Colours {
+    int count;       // colours in the table, named from 0 up
+    int transparent; // No_Colour when the file names none
+
+    bool hold(int colour) const { return colour < count || colour == transparent; }
+};
+
+// How many colours the table holds that the first picture is drawn with: its own where it has one,
+// however small, and the global one otherwise.
+int colourCount(const _Gif_Layout& layout) {
+    const size_t table = layout.localColours != 0 ? layout.localColours : layout.globalColours;
+    return int(table / Colour_Size);
+}
+
+// The transparent colour the graphic control block names, or No_Colour. Takes a layout without
+// damage: gifLayout has then made sure that a block which names a transparent colour holds it.
+int transparentColour(const uint8_t* data, const _Gif_Layout& layout) {
+    if (layout.control == Gif_No_Block) return No_Colour;
+    const uint8_t* fields = data + layout.control + Graphic_Control_Fields;
+    if (!(fields[0] & Names_Transparent)) return No_Colour;
+    return fields[Transparent_Index];
 }
 
 // A picture's compressed data: its sub-blocks' bytes one after another, and each sub-block's length
@@ -72,11 +102,18 @@
 
 // Replays the codes of a picture of `pixels` pixels as the decoders take them, without decoding:
 // only the table's growth and the length of each string are followed. The decoders part ways, or
-// lose their footing, on a code that names a string not yet made; on anything but a colour straight
-// after a clear code (at the very start, clear codes may repeat); on a code split over more data
-// than the library holds at once, or cut by the end of the data. They agree that an end code, or
-// data that ends with a whole code, before the last pixel leaves the rest of the picture blank.
-const char* codeDamage(const _Code_Data& data, int minimumSize, uint64_t pixels) {
+// lose their footing, on a code that names a string not yet made; on a code for a colour the
+// picture does not have; on anything but a colour straight after a clear code (at the very start,
+// clear codes may repeat); on a code split over more data than the library holds at once, or cut by
+// the end of the data. They agree that an end code, or data that ends with a whole code, before the
+// last pixel leaves the rest of the picture blank.
+//
+// The code size says how wide the codes are, not how many colours there are: codes below the clear
+// code may still lie past the colour table. Each of them stands for one pixel of that colour, and
+// the strings are put together from such colours alone, so checking these codes as they are read
+// checks the strings as well.
+const char* codeDamage(const _Code_Data& data, int minimumSize, uint64_t pixels, const _Picture_Colours& colours) {
+    const char* const noColour = "damaged GIF: a pixel of a colour its colour table does not hold";
     const char* const badCode = "damaged GIF: a code the decoder has no string for";
     const int clear = 1 << minimumSize, end = clear + 1;
     std::vector<uint32_t> length(Table_Size, 1);
@@ -95,6 +132,7 @@
             previous = -1;
             continue;
         }
+        if (code < clear && !colours.hold(code)) return noColour;
         if (previous < 0) {
             if (code >= clear) return badCode;
             atStart = false;
@@ -149,7 +187,7 @@
                 const uint8_t length = data[at++];
                 if (length == 0) return damaged("damaged GIF: a graphic control block without its fields");
                 if (length > size - at) return damaged(Cut_Short);
-                if (length < Graphic_Control_Size && (data[at] & 1))
+                if (length < Graphic_Control_Size && (data[at] & Names_Transparent))
                     return damaged("damaged GIF: a transparent colour the graphic control block does not hold");
                 at += length;
             }
@@ -188,5 +226,6 @@
         }))
         return Cut_Short;
     codes.blockLengths.push_back(0); // the terminator
-    return codeDamage(codes, minimumSize, uint64_t(layout.width) * uint64_t(layout.height));
-}
+    const _Picture_Colours colours{colourCount(layout), transparentColour(data, layout)};
+    return codeDamage(codes, minimumSize, uint64_t(layout.width) * uint64_t(layout.height), colours);
+}
